The parallel walk tests repeat their own rules. The steps that give a walk a fresh file system with the case's faults, the numbers of threads compared with one thread, the naming of generated entries, the links between them and the choice of every nth entry to fail are each written out at several places. A change to one copy can miss another, and the compared walks then no longer meet the same conditions. Each of these rules should be stated once in the file, with the generated trees, the faults and the checks staying exactly as they are.

The two parameterised tests share one skeleton. Each makes a `FailingFileSystem`, calls `arrange` on it, walks `folder` with one thread, and then does the same three steps again inside a loop over 2, 3 and 8 threads. That makes four copies of the make, arrange and walk sequence, and two copies of the list of thread counts. Nothing ties these copies together except that they look alike.

The repetition matters here because the comparison is only meaningful when every walk starts from the same faults. In the big-folder test the fault is `failPath(Op::Stat, failing, EIO, 1)`, which fails one call only. If a file system were shared between walks, the first walk would use up that failure and the next would see none. So the rule is one fresh, freshly arranged file system per walk, and it deserves a single place.

I put that rule into a function template, `walkWithFaults`, which takes the arranging lambda, the folder, the number of threads, and the answer and stop text with the same defaults that the tests rely on from `walk`. It is a template because each test has its own `arrange` lambda with its own captures, and a `std::function` would add a header and a type conversion for no gain. The returned `Walked` holds values and no reference to the file system, so the file system can safely end with the function.

I considered going further and moving the whole loop, checks included, into one helper that takes a callback. I decided against it. The big-folder test has a branch with its own `ASSERT_NE` checks and a `continue`, and inside a callback those would leave the callback instead of the test body. With only the walk extracted, every assertion stays in the test that owns it, and `SCOPED_TRACE(threads)` keeps its place in front of the comparisons. The list of thread counts becomes `kSeveralThreads`, so both tests always cover the same numbers.

The generated tree has the same sort of duplication. `makeTree` builds a file name and a folder name with nearly the same expression: a draw below 9 takes the text from `kNameKinds`, any other draw takes a plain word, and a space and the index follow. The literal 9 is the length of the array written by hand, once in each copy. A further name kind would need both bounds changed, and a forgotten one would leave the new kind out of the files or out of the folders without any failure.

The new `entryName` takes the bound from `std::size(kNameKinds)`, so the array is the only statement of how many kinds there are. For a file with `k` equal to 7 and `i` equal to 3, the present expression gives "Volume: y 3.dat". `entryName(7, "file", 3)` gives "Volume: y 3", and the caller appends ".dat", which is the same name. For `k` equal to 12 and the same index, both forms give "file 3.dat", and for a folder both give "sub 3". The draws 9 and 10 in the branches below keep their literals, because there they select a link and are not a bound on the array. Whoever adds a name kind still has to look at those two numbers.

The random generator needs care, since the trees depend on the order in which it is consulted. `entryName` receives the value already drawn and draws nothing itself, so the sequence of draws for a seed is unchanged, and with it each tree. The other use of the generator, the size given to `ftruncate`, is not touched either.

The three `symlink` calls each join the top folder with a target and with the place of the link. `makeLink` does the joining and returns what `symlink` returns. I let it return the result instead of asserting inside it, because a fatal assertion in a helper only leaves the helper, and `makeTree` would then carry on after a failed link. With the `ASSERT_EQ` kept at the call, a failure leaves `makeTree` exactly where it does today. The dead link still points to "nowhere" below the top folder, since the helper adds the slash that the present text contains.

The last repeated rule is the choice of what fails. Five conditions in `arrange` have the form of a nonzero test followed by a remainder, and each writes the member name twice, which makes a mismatched pair easy to write and hard to notice. A small lambda, `fails`, takes the interval, the index and the wanted remainder, which is 0 unless given. It stays inside the test because nothing else needs it.

Two values show that the selection is the same. With `ioErrorEvery` equal to 4, the file condition picks indices 1, 5, 9 and so on, both in the present form and through `fails(c.ioErrorEvery, i, 1)`. With an interval of 0, the `&&` stops before the remainder is computed, so there is still no division by zero and nothing is picked. An interval of 1 with remainder 1 picks nothing in either form. The order of the `else if` chain also stays, so a folder that matches two intervals still gets the first fault of the chain.

No new test case is needed, because the existing cases already exercise all of this. The helpers sit under every case of both suites, and the assertions around them remain: the first suite still requires problems to be reported and, where I/O errors are arranged, questions to be asked. The second still requires exactly one question when a failing file is chosen and none otherwise. If `walkWithFaults` forgot to arrange the faults, those checks on the one-thread walk would fail.

No new include is necessary, since `std::size` comes with `<string>` and `<vector>`, which this file surely needs for its own containers. The helpers sit beside the other free functions of the tests and are meant for this file alone. What remains to be confirmed is the ordinary thing for a refactor of tests: that the file builds without warnings and that both suites pass under their present case names.

@@ -101,6 +101,19 @@
     return w;
 }
 
+// The walk of folder over a file system of its own, with the faults that arrange gives it.
+template <typename Arrange>
+Walked walkWithFaults(const Arrange& arrange, const QString& folder, int threads,
+                      Dialogs::Answer answer = Dialogs::Answer::Ignore,
+                      const char* stopAt = nullptr) {
+    test::FailingFileSystem fs;
+    arrange(fs);
+    return walk(fs, folder, threads, answer, stopAt);
+}
+
+// The numbers of threads whose walks are held against the one-thread walk.
+constexpr int kSeveralThreads[] = {2, 3, 8};
+
 void expectTheSameWalk(const Walked& many, const Walked& one) {
     EXPECT_EQ(many.listing, one.listing);
     EXPECT_EQ(many.problems, one.problems);
@@ -129,20 +142,29 @@
                                   "Volume: y",
                                   "\xe6\x97\xa5\xe6\x9c\xac"};
 
+// The name of a folder's ith entry: of the kind drawn, or ordinary for a draw past the kinds.
+std::string entryName(int kind, const char* ordinary, int i) {
+    const bool special = kind < int(std::size(kNameKinds));
+    return std::string(special ? kNameKinds[kind] : ordinary) + " " + std::to_string(i);
+}
+
+// Makes rel a link to target, both paths from the tree's top; gives what symlink returns.
+int makeLink(const std::string& top, const std::string& target, const std::string& rel) {
+    return ::symlink((top + "/" + target).c_str(), (top + "/" + rel).c_str());
+}
+
 void makeTree(const std::string& top, Tree& tree, std::mt19937& rng, int depthLeft, int fanOut,
               const std::string& at) {
     std::uniform_int_distribution<int> files(0, 12), kinds(0, 20), folders(0, fanOut);
     const int fileCount = files(rng);
     for (int i = 0; i < fileCount; ++i) {
         const int k = kinds(rng);
-        std::string name = (k < 9 ? std::string(kNameKinds[k]) : std::string("file")) + " " +
-                           std::to_string(i) + ".dat";
-        const std::string rel = at + name;
+        const std::string rel = at + entryName(k, "file", i) + ".dat";
         const std::string full = top + "/" + rel;
         if (k == 9 && !tree.files.empty()) {
-            ASSERT_EQ(::symlink((top + "/" + tree.files.front()).c_str(), full.c_str()), 0);
+            ASSERT_EQ(makeLink(top, tree.files.front(), rel), 0);
         } else if (k == 10) {
-            ASSERT_EQ(::symlink((top + "/nowhere").c_str(), full.c_str()), 0);
+            ASSERT_EQ(makeLink(top, "nowhere", rel), 0);
         } else {
             // By its bytes: a name that is no UTF-8 would not survive a QString.
             const int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -157,12 +179,9 @@
     const int folderCount = folders(rng);
     for (int i = 0; i < folderCount; ++i) {
         const int k = kinds(rng);
-        const std::string name =
-            (k < 9 ? std::string(kNameKinds[k]) : std::string("sub")) + " " + std::to_string(i);
-        const std::string rel = at + name;
+        const std::string rel = at + entryName(k, "sub", i);
         if (k == 10) {  // a link to a folder: neither walked nor listed
-            ASSERT_EQ(
-                ::symlink((top + "/" + tree.folders.back()).c_str(), (top + "/" + rel).c_str()), 0);
+            ASSERT_EQ(makeLink(top, tree.folders.back(), rel), 0);
             continue;
         }
         ASSERT_EQ(::mkdir((top + "/" + rel).c_str(), 0755), 0) << rel;
@@ -200,39 +219,39 @@
     makeTree(top, tree, rng, c.depth, c.fanOut, "");
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
+    // Whether entry i is one of every so many that fail (0: none): those with remainder rest.
+    auto fails = [](int every, std::size_t i, std::size_t rest = 0) {
+        return every && i % std::size_t(every) == rest;
+    };
     // The same faults for every walk: rules by path fail every call of theirs.
     auto arrange = [&](test::FailingFileSystem& fs) {
         fs.hideTypes = c.hideTypes;
         for (std::size_t i = 1; i < tree.folders.size(); ++i) {
             const std::string path = top + "/" + tree.folders[i];
-            if (c.unreadableEvery && i % std::size_t(c.unreadableEvery) == 0)
+            if (fails(c.unreadableEvery, i))
                 fs.failPath(Op::ListFolder, path, EACCES, -1);
-            else if (c.vanishedFolderEvery && i % std::size_t(c.vanishedFolderEvery) == 0)
+            else if (fails(c.vanishedFolderEvery, i))
                 fs.failPath(Op::ListFolder, path, ENOENT, c.vanishedTimes, c.vanishedAfter);
-            else if (c.ioErrorEvery && i % std::size_t(c.ioErrorEvery) == 0)
+            else if (fails(c.ioErrorEvery, i))
                 fs.failPath(Op::ListFolder, path, EIO, c.ioErrorTimes, 2);  // after two entries
         }
         for (std::size_t i = 0; i < tree.files.size(); ++i) {
             const std::string path = top + "/" + tree.files[i];
-            if (c.vanishedFileEvery && i % std::size_t(c.vanishedFileEvery) == 0)
+            if (fails(c.vanishedFileEvery, i))
                 fs.failPath(Op::Stat, path, ENOENT, -1);
-            else if (c.ioErrorEvery && i % std::size_t(c.ioErrorEvery) == 1)
+            else if (fails(c.ioErrorEvery, i, 1))
                 fs.failPath(Op::Stat, path, EIO, c.ioErrorTimes);
         }
     };
     const QString folder = QFile::decodeName(QByteArray::fromStdString(top));
-    test::FailingFileSystem oneFs;
-    arrange(oneFs);
-    const Walked one = walk(oneFs, folder, 1);
+    const Walked one = walkWithFaults(arrange, folder, 1);
     ASSERT_GT(one.stats.folders, 0);
     ASSERT_FALSE(one.problems.isEmpty());  // every tree holds names that cannot be listed
     if (c.ioErrorEvery) {
         ASSERT_FALSE(one.asked.isEmpty());
     }
-    for (int threads : {2, 3, 8}) {
-        test::FailingFileSystem fs;
-        arrange(fs);
-        const Walked many = walk(fs, folder, threads);
+    for (int threads : kSeveralThreads) {
+        const Walked many = walkWithFaults(arrange, folder, threads);
         SCOPED_TRACE(threads);
         expectTheSameWalk(many, one);
         EXPECT_EQ(many.stats.threads, threads);
@@ -305,14 +324,10 @@
         if (!failing.empty()) fs.failPath(Op::Stat, failing, EIO, 1);
     };
     const QString folder = QFile::decodeName(QFile::encodeName(top));
-    test::FailingFileSystem oneFs;
-    arrange(oneFs);
-    const Walked one = walk(oneFs, folder, 1, c.answer, c.stopAt);
+    const Walked one = walkWithFaults(arrange, folder, 1, c.answer, c.stopAt);
     ASSERT_EQ(one.asked.size(), failing.empty() ? 0 : 1);
-    for (int threads : {2, 3, 8}) {
-        test::FailingFileSystem fs;
-        arrange(fs);
-        const Walked many = walk(fs, folder, threads, c.answer, c.stopAt);
+    for (int threads : kSeveralThreads) {
+        const Walked many = walkWithFaults(arrange, folder, threads, c.answer, c.stopAt);
         SCOPED_TRACE(threads);
         EXPECT_EQ(many.end, one.end);
         if (c.stopAt) {
